The header tests pin the adjustment periods only with period 14 of a company whose year has twelve periods. Period 15 has no check, and neither do the adjustment periods of a company with thirteen. Cover both periods for both kinds of year, in page texts and column headings, so that dates taken from the wrong last regular period are noticed.

The test of the opening and adjustment periods has two cases, period 0 and period 14. Period 14 takes its expected dates from p12, the last regular period of a twelve-period year. The declarations in text_vars.h promise more: periods 14 and 15 both take the dates of the last regular period, and that is 12 or 13 depending on the shape of the company's calendar. Neither period 15 nor the choice between 12 and 13 is pinned for a report period. A generator that handled 14 but not 15, or that always used period 12, would still satisfy the present two cases.

For the twelve-period year, period 15 fits the existing table as a third case. The loop already takes a new run number for each case and stores the column only on the first pass, so nothing else in it has to change, except that the comment above the test should name both adjustment periods. For example, period 14 gives a heading that starts "[14|14|December|" and continues with the end and start of p12. Period 15 must give "[15|15|December|" followed by the same two dates, and its page text must begin "15|" where the other begins "14|".

The thirteen-period company gets a test of its own. I could add a company number to the table instead, but that company should be reported with kSortBy set to 3, so that it is reported by company and not consolidated. Its month name also depends on where its period 13 ends, whereas the table writes December as a fixed word. A separate test can leave the month out and check the numbers and dates, which are what the shape of the calendar decides. It also asks for $YEDATE, so the year end stands beside the report date and both must be the last day of period 13.

Both expected dates come from the Dates helper, as in the neighbouring tests, so no date of the sample calendar is written down by hand. The new test first asserts that periods 12 and 13 end on different days. Without that, a generator stuck on period 12 could pass unnoticed. With it, period 14 of the thirteen-period company must give "14|", then the end and start of period 13, then the end of period 13 again. Period 15 must give the same dates after "15|".

The column in the new test uses the default period settings, as the one in the table does, so it follows the report's own period. I expect $PER and $ZPER to read 15 for period 15 just as they read 14 for period 14, because text_vars.h gives a column's end period the range 0 to 15. The quarter and half-year of an adjustment period stay out of these checks, since the declarations do not spell out their values for 14 and 15. No existing expectation changes.

@@ -409,7 +409,7 @@
             "283 567 142");
 }
 
-// Period 0 reports at the first day of the year, period 14 at its last;
+// Period 0 reports at the first day of the year, periods 14 and 15 at its last;
 // the column of the current period follows (period 0's words blank).
 TEST_F(GenHeadersTest, OpeningAndAdjustmentPeriods) {
   const auto p1 = Dates(0, "2024", 1);
@@ -425,6 +425,8 @@
            Short(p1.first) + "|2024]"},
       {14, "14|" + Short(p12.second) + "|" + Short(p12.first) + "|December",
        "[14|14|December|" + Short(p12.second) + "|" + Short(p12.first) + "|2024]"},
+      {15, "15|" + Short(p12.second) + "|" + Short(p12.first) + "|December",
+       "[15|15|December|" + Short(p12.second) + "|" + Short(p12.first) + "|2024]"},
   };
   int64_t seq = 50;
   for (const Case& k : cases) {
@@ -438,6 +440,31 @@
     ASSERT_EQ(GenerateHeaders(run_, c), 0) << ::testing::PrintToString(Messages());
     EXPECT_EQ(RTrim(Text(1, seq)), k.header);
     EXPECT_EQ(RTrim(Heading(1, "A", seq)), k.heading);
+  }
+}
+
+// The adjustment periods of a year of thirteen periods take the dates of
+// period 13, its last regular one, not those of period 12.
+TEST_F(GenHeadersTest, AdjustmentPeriodsOfThirteenPeriods) {
+  const auto p12 = Dates(1, "2024", 12);
+  const auto p13 = Dates(1, "2024", 13);
+  ASSERT_NE(p12.second, p13.second);
+  InsertColumns({{"A", {"[$PER|$ZPER|$EDATE|$SDATE|$YR]"}}});
+  const std::string dates = Short(p13.second) + "|" + Short(p13.first);
+  const int16_t periods[] = {14, 15};
+  int64_t seq = 100;
+  for (int16_t period : periods) {
+    SCOPED_TRACE(period);
+    PlainRequest();
+    SetInt(kSortBy, 3);
+    SetRun(++seq);
+    run_.defs = RunDefinitions{};  // a new run
+    Definitions({"$PERIOD|$REPORTDATE|$PERSTART|$YEDATE"}, false);
+    CompanyRun c = Company(1, "2024", period);
+    ASSERT_EQ(GenerateHeaders(run_, c), 0) << ::testing::PrintToString(Messages());
+    const std::string per = std::to_string(period);
+    EXPECT_EQ(RTrim(Text(1, seq)), per + "|" + dates + "|" + Short(p13.second));
+    EXPECT_EQ(RTrim(Heading(1, "A", seq)), "[" + per + "|" + per + "|" + dates + "|2024]");
   }
 }
 
